The task pool promises that a running task finishes and queued tasks still run after the pool is destroyed, and that idle workers retire, but its tests check nothing once a pool is gone. Cover this, so that lost work or leftover threads fail a test.

TaskPool documents what its destruction means: workers are detached, a task still running finishes on its own, and queued tasks still run. The test that ends with `pool.reset()` does not pin this down. It waits for the `late` task first, so no task of its own is outstanding when the pool goes away, and no check follows the reset. A pool that cleared its queue in the destructor, or left an idle worker waiting forever, would still get through those closing lines.

I want a test that destroys the pool while it has work in both states. A cap of one worker makes that deterministic: of three tasks, the first holds the only worker until `release` is counted, and the other two have to queue. Waiting for `started` to reach 1 and then expecting exactly 1 confirms this state just before the reset. Doing the same through the application handle would be clumsier, because its pool probably uses the default cap of 256 and would take far more tasks to fill.

Each task counts `finished` only if its wait for `release` succeeds. This matters for a destructor that joins its workers: `release` is counted only after the reset, so the running task would time out and `finished` could not reach 3. The test then fails instead of hanging. With a pool that drops its queue, `finished` stops at 1 and `wait_for(3)` returns false, whereas the documented behaviour brings it to 3. The tasks capture the counters as shared pointers, so a task that outlives a failed test still touches valid memory.

The other half is the idle worker. After `late` has run, its worker may still be inside its idle time when the pool is reset, so that existing spot suits a check that the thread count comes back down to `threads_before`. The worker retires on its own schedule, so the check has to poll with `eventually` rather than compare once. If one worker stayed behind, the count would remain one above its level without the pool and the check should fail, while today the test simply ends there.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(done->wait_for(blocked));
 }
 
+TEST(TaskPool, DestroyingThePoolKeepsRunningAndQueuedTasks)
+{
+    auto release = std::make_shared<Counter>();
+    auto started = std::make_shared<Counter>();
+    auto finished = std::make_shared<Counter>();
+    auto pool = std::make_unique<TaskPool>(1, std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i) {
+        pool->spawn([release, started, finished] {
+            started->add();
+            if (release->wait_for(1))
+                finished->add();
+        });
+    }
+    // One task holds the only worker and two are queued when the pool goes away.
+    ASSERT_TRUE(started->wait_for(1));
+    EXPECT_EQ(started->value(), 1);
+    pool.reset();
+    release->add();
+    EXPECT_TRUE(finished->wait_for(3)) << "running and queued tasks must outlive the pool";
+}
+
 // The threads this process runs now.
 int threads_now()
 {
@@ -102,6 +123,8 @@
     pool->spawn([late] { late->add(); });
     EXPECT_TRUE(late->wait_for(1));
     pool.reset();
+    // The worker that ran the last task retires even though its pool is gone.
+    EXPECT_TRUE(velmora::testing::eventually([&] { return threads_now() <= threads_before; }));
 }
 
 } // namespace
